Comparing two versions of a font with different units per em misjudges some glyphs that only moved sideways. From 1000 to 2000 units, a glyph whose left side moves by an odd number of new units is reported as a changed outline, though its shape is the same. It should count as a change of metrics, with its shift in units of the new em. The reverse mistake happens when the new outline lies beyond the drawn area: a different shape of the same extent passes as a mere move. That should count as a changed outline. Reviewers rely on this distinction to find real redrawing.

`CompareOutlines` answers in steps. It draws both glyphs at their origins, and if too many pixels differ it asks whether the old outline merely moved sideways. If that second drawing agrees, the shape counts as unchanged and `shift` records the move. Otherwise the function measures a distance, and the glyph ends up as an outline change. The mistake sits in that second step.

The present code finds `shift` in the new em, as the new left side less the old left side scaled to that em. It then converts the result back with `std::lround` into `shiftBefore`, because the old points are written in old units. A move that is a whole number of new units need not be a whole number of old ones. The rounding then places the old outline beside the new one instead of on it.

Take an old square in a 1000-unit em from x 50 to 550 and y 0 to 500, and a new one in a 2000-unit em from x 121 to 1121 and y 0 to 1000. The old left side scales to 100, so `shift` is 21, and half of that, 10.5, rounds to a `shiftBefore` of 11. At the proofing size of 1000 pixels per em, the moved old square starts at pixel 61 and the new one at 60.5.

Half a pixel is far more than the eighth of coverage at which a pixel counts as different. The column at the left edge and the one at the right edge each differ over 500 rows, which makes 1000 pixels against a default threshold of 2. So a pure move is taken for a redrawn outline, with a distance of 21 units. When the new em is four times the old one, a move of one new unit even gives a `shiftBefore` of 0, and the second drawing is skipped altogether.

The same step can also err the other way. The old outline is carried to wherever the new one lies, but glyphs are drawn only within three em around the origin. Suppose both ems are 1000, the old glyph is a square from x 0 to 500, and the new one is a triangle with the same box, moved to x 2100. After the move both lie past the right edge of the drawing, so two blank areas are compared and the triangle passes as a moved square.

One remedy would be to move whichever glyph has the finer em. That settles ems where one is a multiple of the other, but not a pair such as 2000 and 3000, where a left side in either em can fall between units of the other. It would also carry the new outline to the old one's place, so an old glyph beyond the drawing would cause the blank comparison instead.

I prefer to move both outlines to a common place that each em can express exactly. The left edge of the drawing is one em left of the origin, which is `-beforeEm` in old units and `-afterEm` in new ones. Each glyph moves by a whole number of its own units, so no length has to be converted between ems to align them. The edge also falls on a whole pixel at any drawing size.

With the first example, the old square moves to -1000 through -500 and the new one to -2000 through -1000 in its own units. Both cover pixels -1000 to -500, so no pixel differs, the shape is the same and `shift` is 21. In the second example the square and the triangle are both drawn in full at the left edge. They differ over much of their box, and the glyph goes on to the distance measurement as a real change of shape.

The left edge is a better choice than the origin, because it leaves the full three em of width for the moved outlines. Placing them at the origin would cut a glyph wider than two em, which may be wholly drawn today if it starts to the left of the origin. The heights do not change, so whatever the drawing cuts at the top or bottom is cut as it is now.

Moving each glyph needs its left side in its own units. `SameExtent` already walks every point and finds the left side, but only in scaled form, and then discards it. I therefore let one walk produce a small `Extent` in the glyph's own integer units, and use it for the placement, the shift and the comparison of extents. `SameExtent` then only converts the old lengths to the new em. Its tolerance stays at 0 for equal ems and one unit otherwise. `std::array` has no further use there, so its include can go.

`shift` keeps its meaning and its rounding to the new em, since the reported value is an integer in those units. It now only reports the move and no longer positions anything. The guard becomes `shift != 0`, which for equal ems is the same test as before, because `shiftBefore` equals `shift` there. For different ems it lets through the small moves that used to round away.

I keep that guard on purpose for moves too small to register as a unit of the new em. If such a pair were accepted as the same shape with a shift of 0, there would be no change of metrics to report, and the difference would probably vanish from the changed glyphs. Leaving those to the distance measurement keeps them in view. A glyph without points has an extent of zeros, so it has no special path either.

For equal ems, an outline moved as a whole becomes point for point identical to the other once both sit at the edge, so it still matches. Where an em unit is not a whole pixel, as with 2048 units, the second drawing can fall on another fraction of a pixel than before. An outline that was moved and also rewritten could then give a slightly different count near the threshold. I accept that, since both glyphs are still drawn on the same pixel grid.

A test should pin the odd move from 1000 to 2000 units, expecting `ChangeKind::Metrics`, a shift of 21 and a distance of 0. It should also cover a one-unit move into an em four times as large, and an odd left side going from 2000 down to 1000 units. The triangle beyond the right edge should come out as an outline change. A sideways move at one em belongs beside them, to show that the ordinary case still reports its shift.

@@ -9,7 +9,6 @@
 #include "glyph_comparison.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -74,12 +73,12 @@
 }
 
 // How a glyph's outline compares: drawn at the origins, and, when that
-// differs, with the old one moved sideways onto the new one's left side.
+// differs, with both moved sideways to the left edge of the drawing.
 struct OutlineComparison {
   // Empty when the outlines could not be drawn; the other fields then say nothing.
   std::optional<PixelDifference> atOrigin;
   bool sameShape = false;
-  int shift = 0;  // units of the new em the old outline was moved by to match
+  int shift = 0;  // units of the new em the left side moved by, when only that changed
   double distance = 0;
 };
 
@@ -89,37 +88,40 @@
   return glyph;
 }
 
-// Whether the points of both span the same width and the same heights, as
-// an outline moved sideways as a whole does (within a unit of rounding
-// between two ems).
-bool SameExtent(const suite::Glyph& before, uint16_t beforeEm, const suite::Glyph& after,
-                uint16_t afterEm) {
-  const auto extent = [](const suite::Glyph& glyph, double scale) {
-    std::array<double, 3> e{};  // width, bottom, top
-    double left = 0;
-    bool first = true;
-    for (const suite::Contour& contour : glyph.contours) {
-      for (const suite::Point& p : contour) {
-        const double x = p.x * scale, y = p.y * scale;
-        if (first) {
-          left = x;
-          e = {x, y, y};
-        }
-        left = std::min(left, x);
-        e = {std::max(e[0], x), std::min(e[1], y), std::max(e[2], y)};
-        first = false;
-      }
-    }
-    e[0] -= left;
-    return e;
+// The box around a glyph's points, in units of its own em; all 0 when it
+// has none.
+struct Extent {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+Extent ExtentOf(const suite::Glyph& glyph) {
+  Extent e;
+  bool first = true;
+  for (const suite::Contour& contour : glyph.contours) {
+    for (const suite::Point& p : contour) {
+      if (first) e = {p.x, p.x, p.y, p.y};
+      first = false;
+      e = {std::min<int>(e.left, p.x), std::max<int>(e.right, p.x), std::min<int>(e.bottom, p.y),
+           std::max<int>(e.top, p.y)};
+    }
+  }
+  return e;
+}
+
+// Whether both span the same width and the same heights, as an outline
+// moved sideways as a whole does (within a unit of rounding between two
+// ems).
+bool SameExtent(const Extent& before, uint16_t beforeEm, const Extent& after, uint16_t afterEm) {
+  const double tolerance = beforeEm == afterEm ? 0 : 1;
+  // The old glyph is measured in the new em: from 1000 to 2000 units, a width of 500 becomes 1000.
+  const auto same = [&](int old, int now) {
+    return std::abs(static_cast<double>(old) * afterEm / beforeEm - now) <= tolerance;
   };
-  // The old glyph is measured in the new em: from 1000 to 2000 units, a width of 500 becomes 1000.
-  const std::array<double, 3> a = extent(before, static_cast<double>(afterEm) / beforeEm);
-  const std::array<double, 3> b = extent(after, 1);
-  const double tolerance = beforeEm == afterEm ? 0 : 1;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+  return same(before.right - before.left, after.right - after.left) &&
+         same(before.bottom, after.bottom) && same(before.top, after.top);
 }
 
 // Glyphs are drawn within three em around the origin.
@@ -133,9 +135,9 @@
   return {window.left - 1, window.top + 1, window.width + 2, window.height + 2};
 }
 
-// Tries the cheapest answer first: drawn at the origins, then with the old outline moved sideways,
-// and only for a real change of shape the distance between the outlines. Sizes in the result are
-// in the new em.
+// Tries the cheapest answer first: drawn at the origins, then with both outlines moved to the left
+// edge of the drawing, and only for a real change of shape the distance between the outlines.
+// Sizes in the result are in the new em.
 OutlineComparison CompareOutlines(const suite::Glyph& before, uint16_t beforeEm,
                                   const suite::Glyph& after, uint16_t afterEm,
                                   const ComparisonSettings& settings,
@@ -148,18 +150,20 @@
     outcome.sameShape = true;
     return outcome;
   }
-  // The shift is found in the new em and turned back into the old one, in which the old points are
-  // written. With ems of 1000 and 2000 and left sides at 50 and 120, the old side scales to 100,
-  // shift is 20 and shiftBefore 10.
-  const int beforeLeft = suite::scaleToEm(MetricsOf(before).left, beforeEm, afterEm);
-  const int shift = MetricsOf(after).left - beforeLeft;
-  const int shiftBefore =
-      static_cast<int>(std::lround(static_cast<double>(shift) * beforeEm / afterEm));
-  // A shift of 0 would only repeat the first drawing, and outlines of unequal extent are no
-  // sideways move, so both cases skip the second drawing.
-  if (shiftBefore != 0 && SameExtent(before, beforeEm, after, afterEm)) {
+  const Extent beforeExtent = ExtentOf(before);
+  const Extent afterExtent = ExtentOf(after);
+  // The shift only reports the move, in the new em. With ems of 1000 and 2000 and left sides at 50
+  // and 121, the old side scales to 100 and shift is 21, which is no whole number of old units.
+  const int shift = afterExtent.left - suite::scaleToEm(beforeExtent.left, beforeEm, afterEm);
+  // A shift of 0 would leave no move to report, and outlines of unequal extent are no sideways
+  // move, so both cases skip the second drawing.
+  if (shift != 0 && SameExtent(beforeExtent, beforeEm, afterExtent, afterEm)) {
+    // Both left sides go to the left edge of the drawing, one em left of the origin. That is a
+    // whole number of units in either em, so neither move is rounded, and it leaves the outlines
+    // the whole width of the drawing wherever they lay before.
     const std::optional<PixelDifference> moved =
-        DifferingPixels(MovedSideways(before, shiftBefore), beforeEm, after, afterEm,
+        DifferingPixels(MovedSideways(before, -beforeEm - beforeExtent.left), beforeEm,
+                        MovedSideways(after, -afterEm - afterExtent.left), afterEm,
                         settings.pixelsPerEm, rasterizer);
     if (moved && moved->pixels <= settings.threshold) {
       outcome.sameShape = true;
